The time zone tests accept either standard or daylight time for a zone with daylight-saving rules, and take the expected DaylightBias from the query's own answer. A query that reports the wrong season therefore passes. The tests should require the state that is really in effect now.

For a zone with hasDaylightRules set, the first test only requires that result is ZoneTime::Standard or ZoneTime::Daylight, and the Europe/Paris test asserts the same. Both then derive the expected DaylightBias from result. That is circular: the bias is checked for agreement with the reported state, but nothing checks the state itself. The decoder probably applies DaylightBias according to that state, so a wrong answer would shift its times by an hour.

Take Europe/Paris in July. If Query returns Standard with Bias -60 and DaylightBias 0, the present lines pass: Standard is one of the two accepted values, and the expected bias becomes 0 because result is not Daylight. With an independent reference the expected state is Daylight, so the assertion on result fails. A correct answer of Daylight with DaylightBias -60 passes both before and after. In January the reference is Standard, and a correct answer with DaylightBias 0 passes as well.

The reference I want is tm_isdst from std::localtime for the current time, read while the test's TZ is set. The header says that outside Windows the query uses the C library's local zone, so the two should agree. Hard-coding a season would make the tests depend on the date they run, and working out the switch dates in the test would duplicate the zone rules. A small helper can serve both tests. It should return only Standard or Daylight, even if std::localtime returns null, so that Unknown and Invalid stay rejected for these zones.

A zone without daylight-saving rules must still give Unknown, because tm_isdst alone cannot distinguish it from a zone in standard time. The first test therefore consults the reference only when hasDaylightRules is true, and takes the expected DaylightBias from the expected state. In the Paris test the assertion on result stops the test on a mismatch, so its DaylightBias check can keep using result. The query and the reference read the clock separately, so a run that straddles the exact second of a switch could disagree; I accept that, since it can only happen at the switches themselves.

@@ -40,6 +40,14 @@
   std::optional<std::string> earlier_;
 };
 
+// Which time the C library says is in effect now in the zone that TZ names.
+// Only for zones with daylight-saving rules: it never answers Unknown.
+ZoneTime TimeInEffectNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local != nullptr && local->tm_isdst > 0 ? ZoneTime::Daylight : ZoneTime::Standard;
+}
+
 struct ZoneCase {
   const char* tz;
   std::int32_t standardBias;  // minutes, UTC = local + bias
@@ -64,12 +72,9 @@
     const ZoneTime result = SystemTimeZone().Query(info);
     EXPECT_EQ(info.Bias, standardBias) << tz;
     EXPECT_EQ(info.StandardBias, 0) << tz;
-    if (hasDaylightRules) {
-      EXPECT_TRUE(result == ZoneTime::Standard || result == ZoneTime::Daylight) << tz;
-    } else {
-      EXPECT_EQ(result, ZoneTime::Unknown) << tz;
-    }
-    EXPECT_EQ(info.DaylightBias, result == ZoneTime::Daylight ? -60 : 0) << tz;
+    const ZoneTime expected = hasDaylightRules ? TimeInEffectNow() : ZoneTime::Unknown;
+    EXPECT_EQ(result, expected) << tz;
+    EXPECT_EQ(info.DaylightBias, expected == ZoneTime::Daylight ? -60 : 0) << tz;
   }
 }
 
@@ -81,7 +86,7 @@
   ScopedTimeZone zone("Europe/Paris");
   TimeZoneInformation info;
   const ZoneTime result = SystemTimeZone().Query(info);
-  ASSERT_TRUE(result == ZoneTime::Standard || result == ZoneTime::Daylight);
+  ASSERT_EQ(result, TimeInEffectNow());
   EXPECT_EQ(info.Bias, -60);
   EXPECT_EQ(info.DaylightBias, result == ZoneTime::Daylight ? -60 : 0);
 }
